The period sweep and the flat-window test compare never_solvable with what PavikII stores, but they look at the two touch values only. The touch percents are levels too, so a front end's warning covers them as well. Negative band widths are hardly tried either, although PavikII.h promises that -k gives what k gives.

Please make both tests check the touch percents too, and check each mode on its own. Please also have the sweep, the flat-window test, the warning cases and the huge-width cases try negative widths. Every existing check should stay.

The has_a_level helper runs PavikII in PAVIKII_UPPER_TOUCH_VALUE and PAVIKII_LOWER_TOUCH_VALUE and returns true as soon as either run stores a finite number that is not the marker. The sweep then requires that answer to be the opposite of never_solvable. The flat-window test loops over the same two modes. Neither one looks at the percent modes, 3 and 4.

That is a gap, because gives_levels is documented as covering modes 1 to 4 as well as 0 and below, and no_level_possible warns for all of them. If the percents kept a finite number at a period without levels, or lost theirs at a period with levels, the warning would be wrong for those modes, and neither test would notice.

The helper has a second weakness. Because it accepts a level from either mode, a period with levels passes even when only one of the two touch values ever appears. Adding the percent modes to its inner loop would make this worse, since any one of four modes would then satisfy the check. I prefer to give has_a_level a mode parameter and let the sweep loop over the modes. The negative direction stays as strict as before, the positive direction becomes stricter, and a failure message can name the mode.

The four modes go into one array, kLevelModes, which the sweep and the flat-window test share. I write the list out by hand instead of filtering with gives_levels, because a test that takes its inputs from the function under test would shrink silently if that function were wrong. Mode 0 is documented as the lower touch value under another number, so running it in the sweep would repeat mode 2.

The sign of k is the other half. The header defines the leading coefficient as (N - 1)^2 - (N - 1) k^2, so the sign cannot matter there, and PavikII.h states that -k gives what k gives. The sweep therefore checks smallest_period_with_levels and never_solvable for both c.k and -c.k against the same expected period, and it runs the module with both signs. Doing this inside the loop means that no rows have to be duplicated, and a row whose width is already negative merely tries its positive twin.

Take k = 2 as an example. At N = 5 the coefficient is 16 - 16 = 0, and at N = 6 it is 25 - 20 = 5. Today the sweep body asks only whether some touch value is finite for +2. With the new body, N = 5 must give no finite number in any of the four modes, for +2 and for -2, and N = 6 must give at least one in each of them. The percents should follow the values here, because they are computed from the same roots and the random walk keeps its prices well above zero, so dividing by the price is harmless.

The flat-window test needs a different expectation for the percents. When the module does store a level there, it is the window's own value, and the percent is measured from series[i], so the percent must be close to 0. For an entry of 42.5, a stored touch value has to be within 0.0000425 of 42.5, and a stored percent has to be near 0. A relative error of 1e-6 in the value becomes 1e-4 in percent, and the touch value is also rounded to a float before it is compared. I therefore allow 2e-4 for the percents, which leaves room for that rounding, and the touch values keep their tolerance of s[i] * 1e-6. The loop still skips markers and non-finite entries, because the module is allowed to store a level there but does not have to.

The flat-window pairs also gain {2, -3.0f} and {5, -2.5f}. Their coefficients are 1 - 9 = -8 and 16 - 25 = -9, so the ASSERT_TRUE on never_solvable holds for them just as it does for the positive pairs.

The warning table gets a row with both percent modes and a row that mixes PAVIKII_SOLVABLE_FLAG with one percent mode. The second row pins down that a single level mode is enough, even next to a mode that always has a value. Each row is also asked about -2.0f at period 4, where the answer must match c.warned, and at period 6, where no warning is due.

At the extremes, -3e38f and -inf join the widths for which no int32 period has levels, and never_solvable must hold for -inf at the largest period. The finite boundary is mirrored as well: -46340.0f must give 46340 * 46340 + 2, as 46340.0f does. NaN needs no negative twin, since the tests make no claim about it beyond the two existing checks. All of this concerns the tests alone, so the library's behaviour and its headers stay as they are.

@@ -15,12 +15,16 @@
 
 namespace {
 
-// True when the upper or lower touch value is a finite number anywhere.
-bool has_a_level(const std::vector<float>& series, int32_t period, float k) {
-  for (const int32_t mode :
-       {PAVIKII_UPPER_TOUCH_VALUE, PAVIKII_LOWER_TOUCH_VALUE})
-    for (const float v : run(series, period, k, mode))
-      if (std::isfinite(v) && !is_marker(v)) return true;
+// The modes that give levels: the touch values, then their percents.
+constexpr int32_t kLevelModes[] = {
+    PAVIKII_UPPER_TOUCH_VALUE, PAVIKII_LOWER_TOUCH_VALUE,
+    PAVIKII_UPPER_TOUCH_PERCENT, PAVIKII_LOWER_TOUCH_PERCENT};
+
+// True when the mode, one of the above, stores a finite number anywhere.
+bool has_a_level(const std::vector<float>& series, int32_t period, float k,
+                 int32_t mode) {
+  for (const float v : run(series, period, k, mode))
+    if (std::isfinite(v) && !is_marker(v)) return true;
   return false;
 }
 
@@ -37,12 +41,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(pavikii::smallest_period_with_levels(c.k), c.smallest)
         << "k " << c.k;
+    // -k gives what k gives.
+    EXPECT_EQ(pavikii::smallest_period_with_levels(-c.k), c.smallest)
+        << "k " << -c.k;
     // Period 2 has windows of one entry: flat, below.
     for (int32_t n = std::max(3, c.smallest - 3); n <= c.smallest + 3; ++n) {
       const bool never = pavikii::never_solvable(n, c.k);
       EXPECT_EQ(never, n < c.smallest) << "k " << c.k << " N " << n;
-      EXPECT_EQ(has_a_level(series, n, c.k), !never)
-          << "k " << c.k << " N " << n;
+      EXPECT_EQ(pavikii::never_solvable(n, -c.k), never)
+          << "k " << -c.k << " N " << n;
+      for (const int32_t mode : kLevelModes)
+        for (const float k : {c.k, -c.k})
+          EXPECT_EQ(has_a_level(series, n, k, mode), !never)
+              << "k " << k << " N " << n << " mode " << mode;
     }
   }
 }
@@ -54,16 +65,21 @@
   Rng rng(0xF1A7);
   const auto series = random_walk(rng, 400, 100.0, 0.03);
   std::vector<float> flat(60, 42.5f);
-  for (const auto& [n, k] : {std::pair{2, 1.5f}, {2, 3.0f}, {5, 2.5f}}) {
+  for (const auto& [n, k] :
+       {std::pair{2, 1.5f}, {2, 3.0f}, {2, -3.0f}, {5, 2.5f}, {5, -2.5f}}) {
     ASSERT_TRUE(pavikii::never_solvable(n, k));
     for (const auto& s : {series, flat})
-      for (const int32_t mode :
-           {PAVIKII_UPPER_TOUCH_VALUE, PAVIKII_LOWER_TOUCH_VALUE}) {
+      for (const int32_t mode : kLevelModes) {
+        const bool percent = mode == PAVIKII_UPPER_TOUCH_PERCENT ||
+                             mode == PAVIKII_LOWER_TOUCH_PERCENT;
         const auto out = run(s, n, k, mode);
         for (size_t i = 1; i < s.size(); ++i) {
           if (!std::isfinite(out[i]) || is_marker(out[i])) continue;
-          EXPECT_NEAR(out[i], s[i], s[i] * 1e-6)
-              << "N " << n << " k " << k << " at " << i;
+          // The percent is measured from that same value: 0, to rounding.
+          const double expected = percent ? 0.0 : s[i];
+          const double tolerance = percent ? 2e-4 : s[i] * 1e-6;
+          EXPECT_NEAR(out[i], expected, tolerance)
+              << "N " << n << " k " << k << " mode " << mode << " at " << i;
         }
       }
   }
@@ -90,6 +106,8 @@
     bool warned;
   } cases[] = {
       {{1, 2}, true},
+      {{3, 4}, true},
+      {{5, 3}, true},
       {{101, 4}, true},
       {{0}, true},
       {{101, 102, 103, 104}, false},
@@ -100,19 +118,26 @@
   for (const auto& c : cases) {
     EXPECT_EQ(pavikii::no_level_possible(4, 2.0f, c.modes), c.warned)
         << testing::PrintToString(c.modes);
+    EXPECT_EQ(pavikii::no_level_possible(4, -2.0f, c.modes), c.warned)
+        << testing::PrintToString(c.modes);
     EXPECT_FALSE(pavikii::no_level_possible(6, 2.0f, c.modes));
+    EXPECT_FALSE(pavikii::no_level_possible(6, -2.0f, c.modes));
   }
 }
 
 TEST(Period, NoPeriodHasLevelsForAHugeOrNonFiniteWidth) {
   const float inf = std::numeric_limits<float>::infinity();
-  for (const float k : {1e5f, -1e5f, 3e38f, inf})
+  for (const float k : {1e5f, -1e5f, 3e38f, -3e38f, inf, -inf})
     EXPECT_EQ(pavikii::smallest_period_with_levels(k), std::nullopt) << k;
   EXPECT_TRUE(
       pavikii::never_solvable(std::numeric_limits<int32_t>::max(), inf));
+  EXPECT_TRUE(
+      pavikii::never_solvable(std::numeric_limits<int32_t>::max(), -inf));
   // 46340^2 < INT32_MAX: a period still solves it.
-  EXPECT_EQ(pavikii::smallest_period_with_levels(46340.0f),
-            std::optional<int32_t>(46340 * 46340 + 2));
+  for (const float k : {46340.0f, -46340.0f})
+    EXPECT_EQ(pavikii::smallest_period_with_levels(k),
+              std::optional<int32_t>(46340 * 46340 + 2))
+        << k;
   // No claim for NaN.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_FALSE(pavikii::never_solvable(20, nan));
